Semicolon-separated files usually come from places where the comma is the decimal sign, and we already read "1,5" as a number in them. The dates these files tend to carry, such as "05.03.2024" or "5.3.2024 10:20", still come through as plain text, so they can't be sorted or calculated with after conversion. Please read day-first dotted dates with a four-digit year, with or without a time after a space, as real dates in semicolon-separated files. Impossible dates should stay text. Files with other delimiters and the existing ISO dates must give the same results as today.

In parse_delimited_field, a trimmed field is tested as a number, then as "true" or "false", then by parse_date_or_datetime, and after that as a time. The only date layout in that chain is the ISO one: parse_date_or_datetime demands at least ten characters, with dashes at positions 4 and 7. A field like "05.03.2024" has a digit at position 4, so that function returns nothing, and the field ends up as text. The decimal_comma argument currently has no influence on the date step.

That is inconsistent with how semicolon files are treated otherwise. delimited_record_to_row sets decimal_comma when the delimiter is ';', because a comma can be a decimal sign there, and "1,5" becomes 1.5. The regions whose spreadsheets write such files very often write dates as day, month and year separated by dots. So the code already draws one regional conclusion from the semicolon, and the dotted date is the natural second one.

I want the new layout to depend on the existing decimal_comma flag and not to apply everywhere. In a comma or tab file, "10.12.2015" could be a version string or some other code, and nothing about the file suggests otherwise. Using the flag also means that parse_delimited_field keeps its signature. I considered putting the dotted form straight into parse_date_or_datetime, but the workbook reading calls that function too, for values that have no delimiter, and its results would change. The dotted form therefore gets a parser of its own, which only the field typing calls.

The second half of parse_date_or_datetime is exactly what the dotted parser needs as well: check the calendar, fill a TableDateTime, stop if nothing follows, otherwise require a separator and a valid time. Copying that would leave two versions that can drift apart, so I move it into a helper, date_with_rest. The helper takes the three numbers, the text after the date and the separators allowed before a time. The ISO parser passes the text from position 10 with a space and "T" as separators, while the dotted parser passes a space alone, since "T" belongs to the ISO notation.

For ISO input this has to be a pure rearrangement. A text of exactly ten characters leaves an empty rest, which gives a plain date as before. A longer text is checked on its character at position 10, and the time starts at position 11, which is the second character of the rest. The explicit zeroing of the time fields and the assignment of DateTimeKind::Date can go, because TableDateTime already starts with zero times and the kind Date. The Z is still dropped earlier in the function, so the helper does not need to know about it.

The dotted parser accepts one or two characters before the first dot and one or two between the dots, then exactly four for the year. All three go through parse_u32_digits, which the ISO parser already uses for its parts, so signs and letters are probably refused in the same way. I deliberately refuse two-digit years: "05.03.24" would force a guess about the century, and it could just as well be a section number. The order is always day first, since that is the usual meaning of dots in a date, so "03.05.2024" is 3 May.

Two examples show the effect. With decimal_comma true, "05.03.2024" is a std::string today; afterwards it is a TableDateTime with year 2024, month 3, day 5 and kind Date. "5.3.2024 10:20" is also text today and becomes the same date with hour 10, minute 20 and kind DateTime. With decimal_comma false, both stay text, because the new branch is not entered.

Impossible or incomplete values fall through to the same text result as now. "31.02.2024" passes the digit checks but fails is_calendar_date, and "05.03.2024 25:00" is refused because parse_time_of_day returns nothing for it. In "05.03.20245" the rest is "5", which is not a space, so that is refused as well. The text result copies the original field, so outer spaces survive whenever the date is not accepted.

The position in the chain matters too. The number test comes first, so a field such as "5.3" remains the number 5.3 in a semicolon file, and the dotted parser would reject it anyway for lack of a second dot. I place the new test directly after the ISO one and before the time test, whose fixed colon position a dotted date does not fit. The comments that describe the typing and the role of the semicolon should mention the dates, so that a reader does not take the flag to be about numbers alone.

Tests should pin the two accepted forms with decimal_comma true, and the same fields as text with it false. They should also cover "31.02.2024", a two-digit year and a bad time as text, and keep "5.3" as a number. For the shared helper, a few ISO cases are worth having next to them: a plain date, a date with "T", a date with a space, and one with another character at position 10, which must still be refused. The visible consequence for users is that such columns in semicolon files now reach the sink as date cells, which is the aim here.

@@ -20,7 +20,8 @@
 // delimiter settled, then it is read twice: one pass measures rows and columns, because the sink
 // wants the size before the first row, and the second types the fields and hands each row on. Both
 // passes build their reader with delimited_records, so they see the same records. A field is tried
-// as number, boolean, date and time in that order and otherwise stays text.
+// as number, boolean, date and time in that order and otherwise stays text. Fields separated by
+// semicolons may also use a decimal comma and day-first dotted dates.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only A to Z are folded; other bytes, those of multi-byte characters included, must match
@@ -75,6 +76,40 @@
   // An exponent that overflows, as in "1e999", yields infinity and leaves the field as text.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The date joined with the text behind it. An empty rest makes a plain date; any other must be one
+// of the separators and a valid time, or the whole text is refused.
+std::optional<TableDateTime> date_with_rest(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                            std::string_view rest, std::string_view separators) {
+  if (!is_calendar_date(year, month, day)) return std::nullopt;
+  TableDateTime dt;
+  dt.year = static_cast<std::int32_t>(year);
+  dt.month = month;
+  dt.day = day;
+  if (rest.empty()) return dt;
+  if (separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  auto t = parse_time_of_day(rest.substr(1));
+  if (!t) return std::nullopt;
+  dt.hour = t->hour;
+  dt.minute = t->minute;
+  dt.second = t->second;
+  dt.millisecond = t->millisecond;
+  dt.kind = DateTimeKind::DateTime;
+  return dt;
+}
+
+// Takes D.M.YYYY, day and month with one or two digits, optionally with a space and a time. A
+// two-digit year is refused, since its century would be a guess.
+std::optional<TableDateTime> parse_dotted_date(std::string_view t) {
+  std::size_t p1 = t.find('.');
+  if (p1 == std::string_view::npos || p1 > 2) return std::nullopt;
+  std::size_t p2 = t.find('.', p1 + 1);
+  if (p2 == std::string_view::npos || p2 - p1 > 3 || t.size() < p2 + 5) return std::nullopt;
+  auto d = parse_u32_digits(t.substr(0, p1)), mo = parse_u32_digits(t.substr(p1 + 1, p2 - p1 - 1)),
+       y = parse_u32_digits(t.substr(p2 + 1, 4));
+  if (!d || !mo || !y) return std::nullopt;
+  return date_with_rest(*y, *mo, *d, t.substr(p2 + 5), " ");
 }
 
 }  // namespace
@@ -127,25 +162,10 @@
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto y = parse_u32_digits(text.substr(0, 4)), mo = parse_u32_digits(text.substr(5, 2)),
        d = parse_u32_digits(text.substr(8, 2));
-  if (!y || !mo || !d || !is_calendar_date(*y, *mo, *d)) return std::nullopt;
-  TableDateTime dt;
-  dt.year = static_cast<std::int32_t>(*y);
-  dt.month = *mo;
-  dt.day = *d;
-  dt.hour = dt.minute = dt.second = dt.millisecond = 0;
-  dt.kind = DateTimeKind::Date;
+  if (!y || !mo || !d) return std::nullopt;
   // Exactly ten characters is a plain date; anything longer must go on with a space or "T" and a
-  // valid time, or the whole text is refused.
-  if (text.size() == 10) return dt;
-  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  auto t = parse_time_of_day(text.substr(11));
-  if (!t) return std::nullopt;
-  dt.hour = t->hour;
-  dt.minute = t->minute;
-  dt.second = t->second;
-  dt.millisecond = t->millisecond;
-  dt.kind = DateTimeKind::DateTime;
-  return dt;
+  // valid time.
+  return date_with_rest(*y, *mo, *d, text.substr(10), " T");
 }
 
 TableCell parse_delimited_field(std::string_view field, bool decimal_comma) {
@@ -154,6 +174,10 @@
   if (ascii_iequal(t, "true")) return true;
   if (ascii_iequal(t, "false")) return false;
   if (auto dt = parse_date_or_datetime(t)) return *dt;
+  // Where the comma is the decimal sign, "05.03.2024" is the usual way to write 5 March.
+  if (decimal_comma) {
+    if (auto dt = parse_dotted_date(t)) return *dt;
+  }
   // Only HH:MM:SS, with or without a fraction, counts as a time here, so "10:30" stays text
   // although parse_time_of_day would accept it. The length test also guards t[2].
   if ((t.size() == 8 || (t.size() > 9 && t[8] == '.')) && t[2] == ':') {
@@ -173,7 +197,8 @@
 
 void delimited_record_to_row(const CsvRecord& record, char delimiter, std::vector<TableCell>& row) {
   // When semicolons separate the fields, a comma can be a decimal sign: "1,5" becomes 1.5 there
-  // and stays text with the other delimiters.
+  // and stays text with the other delimiters. Dotted dates such as "05.03.2024" are likewise
+  // dates there and text elsewhere.
   const bool decimal_comma = delimiter == ';';
   row.clear();
   for (std::size_t i = 0; i < record.size(); ++i) {
